The driver's `where W H` lists where things are in a window, but it gives no help the other way round. A tool that is about to press a pixel cannot ask what lies there, and it has to guess from centres and bounding boxes. Accept `where W H X Y` as well. It should answer with the board cell or tray slot under that window pixel and the shown buttons whose rectangle holds it, each with its path and whether it is clickable. Pixels outside the window are refused, and the usage text mentions the new form. `where W H` must answer as it does today.

The command turns world and widget positions into window pixels, and that is its only direction. `Where` throws the usage error unless there are exactly two arguments, so a tool holding a pixel has no question it can ask. It can read the cell centres and button rectangles and work backwards, but that repeats geometry the game already owns.

Working backwards is also inexact. A button's rectangle in the listing comes from `ScreenRect`, which is the bounding box of its corners, so a rotated button covers less than its listed rectangle. For cells the listing gives a centre and a drop point, with no outline at all. The game itself can answer both questions: `RectTransform::ContainsScreenPoint` tests a screen point against the widget, and `GameController::CellUnderPointer` returns the cell that owns the collider under a screen point, tray slots included.

I therefore extend the same command with an optional pixel instead of registering a second one. The window size means the same thing in both forms, and the world has to take the window's shape before either answer makes sense. With four arguments the answer keeps `window`, `screen` and `size` and then carries a `hit` object, and the long lists are left out. With two arguments the code takes the same path as before, so existing tools get the same keys in the same order.

The pixel has to go back through the same mapping that produced the listing. `WindowMap` scales by `sx_` and `sy_` and flips y against `height_`, so the inverse divides by the scales and flips first. I put it in `WindowMap` as `ToScreen`, next to the forward direction, because the two must agree and the scales are private there.

Take `where 540 960 270 720` with a reference height of 1920. Under the present lines, four arguments fail the size check and the answer is the error `usage: where W H`. Under the new lines the screen becomes 1080 by 1920 and both scales are 0.5. The pixel maps to screen x 270 / 0.5 = 540 and screen y (960 - 720) / 0.5 = 480. Going forward again, 960 - 480 * 0.5 gives 720, so the round trip closes.

The listing rounds to whole pixels, so a listed point fed back in can land up to half a window pixel away from the exact position. In the example above that is one screen pixel, which matters only for something about that small. I accept this, because a real mouse works in whole pixels as well.

The pixel must lie inside the window: x from 0 to W - 1 and y from 0 to H - 1. So `where 540 960 540 100` is refused with `bad window point: 540 100`, since column 540 is one past the right edge. I prefer a refusal to an empty hit, because an empty hit would look like a valid press that finds nothing. Non-integers fail the same check through `ParseSimInteger`. The listing can hold points outside the window, for instance for something parked off screen, and asking about those is refused too, which is right for a tool with a real mouse.

Three arguments remain a usage error, because a lone X means nothing. The usage text becomes `usage: where W H [X Y]`, which is the one message that changes for existing callers. The window size check and its message stay as they are and still run first, so a bad size is reported before a bad pixel. All these errors are thrown before the world's screen size is touched.

The current code saves the old screen size in two locals, sets the new one and restores it in the last statement of `Where`. The pixel form returns early, so it would need a second restore, and any later early exit would need another. I move the change of size into a small scoped class, `ScreenShape`, whose destructor puts the old size back. The width computation is carried over as it stands, so the reference height is kept and the width follows the window's shape. It has to be constructed before `WindowMap`, which reads the world's screen size when it is built.

For cells, the pointer from `CellUnderPointer` is looked up in `BottomCell`. If it is there, the hit reports the slot index and a null `cell`. Otherwise a non-null cell is reported with its `row` and `col`, the same keys as in the listing, and `slot` is null. A null result gives null for both. No slot can match a null cell, because `Where` has already refused a tray with missing slots by that point. I expect `CellUnderPointer` to cast its ray through the world's main camera, and so to follow the temporary screen size; that should be confirmed in its body.

For buttons, I walk the tree from the roots as the listing does, but stop at an object that is not active in the hierarchy, since everything below it is inactive too. A hidden button would only mislead a caller asking what is under the mouse now. Each button that contains the point is written with its `path` and `clickable`. The path has to be spelled exactly as in the listing so that a tool can match the two, so both walks build it with one helper, `PathOf`.

I report every button that contains the pixel, not just one. Siblings are drawn in order and parents come before children in the walk, but separate canvases probably have an order of their own, so naming a single winner would claim more than this file knows. For the same reason the file comment says that something else drawn over the cell or button may still take the press: a panel without a `Button` is not reported.

An alternative is to filter the existing listing by testing the pixel against each rectangle and the nearest cell centre. That would need no new calls, but it keeps the bounding box error and invents a radius for cells. Using the game's own tests avoids both problems.

A test should pin down the round trip: take a shown, clickable button from `where 540 960`, feed its `at` back in, and expect its path among the hit's buttons. It should do the same for a tray slot's centre, probably on a freshly dealt level, and expect that slot index with a null cell. The bounds deserve a check at 539 and 540 for x, together with the three-argument usage error. Finally, the world's screen size should be the same before and after the pixel form, because that form leaves `Where` early.

@@ -3,7 +3,12 @@
 // (a hidden one's place is where it shows up). Every point is in window pixels, origin at the
 // top-left corner of the window's drawing area, y down. The world keeps its reference height and
 // its width follows the window's shape, as the windowed front end does.
+// `where W H X Y` answers the other way round: the board cell or tray slot under window pixel
+// X,Y and the shown buttons whose rectangle holds it, parents before children. Something else
+// drawn over them may still take a press there.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "board/CellLane.h"
@@ -39,6 +44,8 @@
             .Int(std::lround(height_ - screen.y * sy_));
         out.EndArray();
     }
+    // The other way round: the screen point at a window pixel.
+    Vec2 ToScreen(Vec2 pixel) const { return {pixel.x / sx_, (height_ - pixel.y) / sy_}; }
     // [left, top, width, height]
     void Rect(JsonWriter& out, const UiRect& r) const {
         out.BeginArray().Int(std::lround(r.X * sx_)).Int(std::lround(height_ - r.YMax() * sy_));
@@ -47,6 +54,27 @@
 
   private:
     float sx_, sy_, height_;
+};
+
+// Gives the world's screen the shape of a window while it lives: the reference height stays,
+// the width follows. The old size comes back at the end.
+class ScreenShape {
+  public:
+    ScreenShape(World& world, int width, int height)
+        : world_(world), oldWidth_(world.ScreenWidth()), oldHeight_(world.ScreenHeight()) {
+        const int screenHeight = world.Config().ScreenHeight;
+        world.SetScreenSize(
+            static_cast<int>(std::lround(static_cast<double>(screenHeight) *
+                                         static_cast<double>(width) / static_cast<double>(height))),
+            screenHeight);
+    }
+    ~ScreenShape() { world_.SetScreenSize(oldWidth_, oldHeight_); }
+    ScreenShape(const ScreenShape&) = delete;
+    ScreenShape& operator=(const ScreenShape&) = delete;
+
+  private:
+    World& world_;
+    int oldWidth_, oldHeight_;
 };
 
 Vec2 ScreenOf(const Camera& cam, const Vec3& world) {
@@ -63,9 +91,14 @@
     return carrier.TransformPoint(bottom) - carrier.Position() + Vec3{0, kProbeRise, 0};
 }
 
+// An object's names from its root down; `parent` is its parent's path, empty for a root.
+std::string PathOf(const Object& object, const std::string& parent) {
+    return parent.empty() ? object.Name : parent + "/" + object.Name;
+}
+
 void WriteButtons(JsonWriter& out, const Object& object, const std::string& parent,
                   const WindowMap& map) {
-    const std::string path = parent.empty() ? object.Name : parent + "/" + object.Name;
+    const std::string path = PathOf(object, parent);
     const Button* button = object.GetComponent<Button>();
     const RectTransform* rect = object.GetComponent<RectTransform>();
     if (button != nullptr && rect != nullptr) {
@@ -80,29 +113,72 @@
     for (const Object* child : object.Children()) WriteButtons(out, *child, path, map);
 }
 
+// The shown buttons, at or below `object`, whose rectangle holds the screen point.
+void WriteButtonsAt(JsonWriter& out, const Object& object, const std::string& parent,
+                    Vec2 screen) {
+    if (!object.ActiveInHierarchy()) return;  // nothing below it is shown either
+    const std::string path = PathOf(object, parent);
+    const Button* button = object.GetComponent<Button>();
+    const RectTransform* rect = object.GetComponent<RectTransform>();
+    if (button != nullptr && rect != nullptr && rect->ContainsScreenPoint(screen)) {
+        out.BeginObject().Key("path").String(path);
+        out.Key("clickable").Bool(button->IsInteractable()).EndObject();
+    }
+    for (const Object* child : object.Children()) WriteButtonsAt(out, *child, path, screen);
+}
+
+// What lies at a screen point: a tray slot or a board cell (null where there is none), and the
+// buttons.
+void WriteHit(JsonWriter& out, const World& world, const GameController& game, Vec2 screen) {
+    const CellLane* cell = game.CellUnderPointer(Vec3{screen.x, screen.y, 0});
+    const auto& tray = game.BottomCell;
+    const auto slot = std::find(tray.begin(), tray.end(), cell);
+    out.Key("hit").BeginObject().Key("slot");
+    if (slot != tray.end())
+        out.Int(static_cast<int64_t>(slot - tray.begin()));
+    else
+        out.Null();
+    out.Key("cell");
+    if (cell != nullptr && slot == tray.end())
+        out.BeginObject().Key("row").Int(cell->x).Key("col").Int(cell->y).EndObject();
+    else
+        out.Null();
+    out.Key("buttons").BeginArray();
+    for (const Object* root : world.Roots()) WriteButtonsAt(out, *root, "", screen);
+    out.EndArray().EndObject();
+}
+
 void Where(SimDriver& driver, const SimCommand& command, JsonWriter& out) {
     World& world = driver.GetWorld();
-    if (command.Args.size() != 2) throw SimError{"usage: where W H"};
+    if (command.Args.size() != 2 && command.Args.size() != 4)
+        throw SimError{"usage: where W H [X Y]"};
     const auto width = ParseSimInteger(command.Args[0]);
     const auto height = ParseSimInteger(command.Args[1]);
     if (!width || !height || *width < 1 || *height < 1 || *width > 20000 || *height > 20000)
         throw SimError{"bad window size: " + command.Args[0] + " " + command.Args[1]};
+    std::optional<Vec2> pixel;
+    if (command.Args.size() == 4) {
+        const auto x = ParseSimInteger(command.Args[2]);
+        const auto y = ParseSimInteger(command.Args[3]);
+        if (!x || !y || *x < 0 || *y < 0 || *x >= *width || *y >= *height)
+            throw SimError{"bad window point: " + command.Args[2] + " " + command.Args[3]};
+        pixel = Vec2{static_cast<float>(*x), static_cast<float>(*y)};
+    }
     Camera* cam = world.MainCamera();
     if (cam == nullptr) throw SimError{"no camera"};
     const GameController& game = *driver.Scene().Game;
     for (const CellLane* slot : game.BottomCell)
         if (slot == nullptr || slot->MoveObject == nullptr) throw SimError{"no tray"};
 
-    const int oldWidth = world.ScreenWidth(), oldHeight = world.ScreenHeight();
-    const int screenHeight = world.Config().ScreenHeight;
-    world.SetScreenSize(
-        static_cast<int>(std::lround(static_cast<double>(screenHeight) *
-                                     static_cast<double>(*width) / static_cast<double>(*height))),
-        screenHeight);
+    const ScreenShape shape(world, static_cast<int>(*width), static_cast<int>(*height));
     const WindowMap map(world, static_cast<int>(*width), static_cast<int>(*height));
     out.Key("window").BeginArray().Int(*width).Int(*height).EndArray();
     out.Key("screen").BeginArray().Int(world.ScreenWidth()).Int(world.ScreenHeight()).EndArray();
     out.Key("size").BeginArray().Int(game.SizeX).Int(game.SizeY).EndArray();
+    if (pixel) {
+        WriteHit(out, world, game, map.ToScreen(*pixel));
+        return;
+    }
 
     // "at" is a cell's centre; "drop" is where a finger dragging a tray stack puts that stack's
     // probe on the centre (the stack hangs below the finger).
@@ -133,7 +209,6 @@
     out.Key("buttons").BeginArray();
     for (const Object* root : world.Roots()) WriteButtons(out, *root, "", map);
     out.EndArray();
-    world.SetScreenSize(oldWidth, oldHeight);
 }
 
 }  // namespace
